Open gives FMOD_ERR_LOADING_FILE for an Ogg range whose pages are sound but whose link holds another codec, such as Opus. That is the result for damaged data, so whoever prepares the sounds is sent looking for damage that is not there. A Vorbis link with an unsupported channel count or rate gets FMOD_ERR_UNSUPPORTED_FORMAT, but only after libvorbisfile has opened the whole range. In both cases we want FMOD_ERR_UNSUPPORTED_FORMAT, decided from the link's first page before libvorbisfile opens anything. Damaged pages and too many links must keep their present results and still come first.

Open has two separate stages. CountSoundLinks walks the range page by page through LinkWalk, and a result of 0 becomes FMOD_ERR_LOADING_FILE while a count above MAXIMUM_LINKS becomes FMOD_ERR_TOO_MANY_LINKS. Only then does ov_open_callbacks run, and any non-zero result from it also becomes FMOD_ERR_LOADING_FILE. The channel count and rate are checked last, in a loop over the links of the opened file.

The first consequence is a misleading result. LinkWalk looks at page structure and never at what a page carries, so a well-formed Ogg Opus file passes it with one link. libvorbisfile then refuses the file because it is not Vorbis, and Open reports that refusal exactly as it reports a broken page. The file is intact, though, and the useful answer is that its format is not supported.

The second consequence is wasted work. A Vorbis link with six channels states that count in its very first packet, yet Open learns it from GetChannels after libvorbisfile has read the headers of the links and built their set-ups. For a chained file that can mean many set-ups built only to be thrown away.

Both have the same cure, because the page that begins a link already holds the answer. Ogg streams open with a short packet whose first bytes identify the codec. In Vorbis that packet is 30 bytes long: a type byte of 1, the name, a 32-bit version, one byte of channels, a 32-bit rate, three bitrates, the two block sizes and a framing bit. LinkWalk already stops at this page when it sets m_inLink and counts the link, so that is the natural place to look at page.body.

I considered only mapping the OV_ENOTVORBIS result of ov_open_callbacks to FMOD_ERR_UNSUPPORTED_FORMAT. It is a smaller change, but it would leave the channel and rate check where it is, after the expensive open. It would also make our result depend on which error the library picks when a later link is the foreign one. Reading the first page answers both needs with one rule.

libvorbis has its own header parser, but feeding it needs a vorbis_info, a vorbis_comment and an ogg_packet for each link. It also means calling into a library that this file so far uses only through vorbisfile, and whether the build links it directly would have to be checked. The fields I need sit at fixed byte offsets, so a small VorbisHeader class that reads them in place is simpler and allocates nothing.

The delicate part is where unsupported ends and damaged begins. If the page body is shorter than the seven bytes of type and name, it names no codec, so I do not call it unsupported. If it has at least seven bytes and they differ from the Vorbis name, it is another codec. If the name matches but the header breaks its own rules, I leave the verdict to libvorbisfile, whose failure still becomes FMOD_ERR_LOADING_FILE.

Breaking its own rules means a packet under 30 bytes, a version other than 0, zero channels, a rate of zero, block size exponents outside 6 to 13 or in the wrong order, or a missing framing bit. These are the format's own constraints, and libvorbis most likely refuses the same headers. Zero channels is the case worth care: it lies outside the supported range, but a naive range check would relabel a malformed header as an unsupported format.

The order of results matters too. The walk still covers the whole range even after it meets an unsupported link, so a file with an Opus link followed by a damaged page still makes CountSoundLinks return 0 and gives FMOD_ERR_LOADING_FILE. The new check in Open stands after the MAXIMUM_LINKS check, so a file with 65 links gives FMOD_ERR_TOO_MANY_LINKS whatever the links hold.

CountSoundLinks returns only a count, and its signature is declared in the header, so the second answer needs another way out. The Vorbis struct is defined in this source file, so a flag there, set once the walk is over, carries it without touching the header. The flag means something only when the count is above 0 and within the limit, and Open reads it only then.

The loop after the open stays. libvorbisfile decides for itself where links begin, and the sound engine asks for channels, rate and frames by the library's link index, so those are the values that must finally be in range. The negative frame count can also only be tested there. What I change is that the loop and the first-page check share IsSupportedFormat, so that the limits of 1 to 2 channels and MINIMUM_RATE to MAXIMUM_RATE are written once.

Take an intact Opus file whose first body bytes are "OpusHead". Today the walk counts 1, ov_open_callbacks fails and Open returns FMOD_ERR_LOADING_FILE. With the new check the body has more than seven bytes and does not start with the Vorbis name, so the flag is set and Open returns FMOD_ERR_UNSUPPORTED_FORMAT without calling ov_open_callbacks.

Take next a Vorbis file with 6 channels at 48000 Hz. Today the library opens it, isOpen becomes true and the loop returns FMOD_ERR_UNSUPPORTED_FORMAT because 6 is above 2. Afterwards the result is the same, but it comes from byte 11 of the header and isOpen stays false. If a later header of that file is also bad, today's result is FMOD_ERR_LOADING_FILE and the new one is FMOD_ERR_UNSUPPORTED_FORMAT, which follows from judging the first page first. A stereo file at 44100 Hz passes the new check and is opened as before.

Tests should pin the Opus case, a chain of a Vorbis link followed by a foreign one, and Vorbis links with three channels and with rates of 999 and 192001. They should also hold the boundaries: a foreign link with a damaged page after it stays FMOD_ERR_LOADING_FILE, and so should a Vorbis header with zero channels and a correct page checksum. Rates of exactly 1000 and 192000 must still open.

@@ -13,6 +13,9 @@
 {
     OggVorbis_File file{};
     bool isOpen = false;
+    // Left by CountSoundLinks: a link it counted begins with the header of
+    // a sound this decoder does not play.
+    bool hasUnsupportedLink = false;
 };
 
 namespace
@@ -28,11 +31,89 @@
 }
 
 long TellCallback(void* decoder) { return static_cast<HostOggDecoder*>(decoder)->TellBytes(); }
+
+// The channel counts and sample rates a sound may have.
+constexpr int MINIMUM_CHANNELS = 1;
+constexpr int MAXIMUM_CHANNELS = 2;
+
+bool IsSupportedFormat(int channels, int64_t rate)
+{
+    return channels >= MINIMUM_CHANNELS && channels <= MAXIMUM_CHANNELS && rate >= HostOggDecoder::MINIMUM_RATE &&
+           rate <= HostOggDecoder::MAXIMUM_RATE;
+}
+
+// The packet that begins a Vorbis stream, read in place from the stream's
+// first page, which it has to itself. Its numbers are little-endian.
+class VorbisHeader
+{
+public:
+    // A packet type of 1, then the codec's name.
+    static constexpr char NAME[] = "\x01vorbis";
+    static constexpr long NAME_SIZE = sizeof(NAME) - 1;
+
+    explicit VorbisHeader(const ogg_page& page) : m_bytes(page.body), m_size(page.body_len) {}
+
+    bool IsVorbis() const { return m_size >= NAME_SIZE && std::memcmp(m_bytes, NAME, NAME_SIZE) == 0; }
+
+    // Whether the packet keeps the rules of its own format; only then do
+    // its channel count and rate mean anything.
+    bool IsWellFormed() const
+    {
+        if (!IsVorbis() || m_size < SIZE)
+            return false;
+        // The two block sizes are powers of two, given by their exponents.
+        const int shortBlock = m_bytes[BLOCK_SIZES_AT] & 0x0f;
+        const int longBlock = m_bytes[BLOCK_SIZES_AT] >> 4;
+        if (shortBlock < MINIMUM_BLOCK || longBlock > MAXIMUM_BLOCK || shortBlock > longBlock)
+            return false;
+        return GetNumber(VERSION_AT) == 0 && GetChannels() > 0 && GetRate() > 0 && (m_bytes[FRAMING_AT] & 1) != 0;
+    }
+
+    // For a well-formed packet only.
+    int GetChannels() const { return m_bytes[CHANNELS_AT]; }
+    int64_t GetRate() const { return GetNumber(RATE_AT); }
+
+private:
+    static constexpr long VERSION_AT = 7;
+    static constexpr long CHANNELS_AT = 11;
+    static constexpr long RATE_AT = 12;
+    // Three bitrates lie between the rate and the block sizes.
+    static constexpr long BLOCK_SIZES_AT = 28;
+    static constexpr long FRAMING_AT = 29;
+    static constexpr long SIZE = 30;
+    static constexpr int MINIMUM_BLOCK = 6;
+    static constexpr int MAXIMUM_BLOCK = 13;
+
+    uint32_t GetNumber(long at) const
+    {
+        uint32_t number = 0;
+        for (long i = 3; i >= 0; --i)
+            number = (number << 8) | m_bytes[at + i];
+        return number;
+    }
+
+    const unsigned char* m_bytes;
+    long m_size;
+};
+
+// Whether the link that begins with this page holds a sound the decoder does
+// not play: one of another codec, or Vorbis of another channel count or rate.
+// A page too short to name a codec and a malformed Vorbis header are damage
+// instead, which libvorbisfile refuses.
+bool BeginsUnsupportedLink(const ogg_page& page)
+{
+    const VorbisHeader header(page);
+    if (!header.IsVorbis())
+        return page.body_len >= VorbisHeader::NAME_SIZE;
+    return header.IsWellFormed() && !IsSupportedFormat(header.GetChannels(), header.GetRate());
+}
 
 // Follows a file's pages as libogg hands them over: each link is one
 // logical stream, from its first page (the only one marked as beginning)
 // through pages numbered without a gap, whose positions never go back, to
-// the page marked as its end; the next link begins only after that.
+// the page marked as its end; the next link begins only after that. A link
+// of an unsupported sound is noted but followed like any other, so that
+// damage after it is still found.
 class LinkWalk
 {
 public:
@@ -45,6 +126,8 @@
                 return false;
             m_inLink = true;
             ++m_links;
+            if (BeginsUnsupportedLink(page))
+                m_hasUnsupportedLink = true;
             m_serial = ogg_page_serialno(&page);
             m_nextPage = 0;
             m_position = 0;
@@ -66,9 +149,11 @@
     }
 
     int GetLinkCount() const { return m_links; }
+    bool HasUnsupportedLink() const { return m_hasUnsupportedLink; }
 
 private:
     int m_links = 0;
+    bool m_hasUnsupportedLink = false;
     bool m_inLink = false;
     int m_serial = 0;
     long m_nextPage = 0;
@@ -147,6 +232,9 @@
         return FMOD_ERR_LOADING_FILE;
     if (links > MAXIMUM_LINKS)
         return FMOD_ERR_TOO_MANY_LINKS;
+    // Refused here, before libvorbisfile builds the set-up of every link.
+    if (m_vorbis->hasUnsupportedLink)
+        return FMOD_ERR_UNSUPPORTED_FORMAT;
 
     // A failed open clears the file itself: the caller has nothing to free
     // but its own source (see the leak checker's note above).
@@ -154,9 +242,10 @@
     if (ov_open_callbacks(this, &m_vorbis->file, nullptr, 0, callbacks) != 0)
         return FMOD_ERR_LOADING_FILE;
     m_vorbis->isOpen = true;
+    // libvorbisfile finds the links for itself, and callers go by its count:
+    // what it says of each has to be in range too.
     for (int link = 0; link < GetLinkCount(); ++link) {
-        if (GetChannels(link) < 1 || GetChannels(link) > 2 || GetFrames(link) < 0 || GetRate(link) < MINIMUM_RATE ||
-            GetRate(link) > MAXIMUM_RATE)
+        if (!IsSupportedFormat(GetChannels(link), GetRate(link)) || GetFrames(link) < 0)
             return FMOD_ERR_UNSUPPORTED_FORMAT;
     }
     return FMOD_OK;
@@ -181,6 +270,7 @@
     // Nothing may be left over: the range ends with its last page.
     sound = sound && sync.fill == sync.returned;
     ogg_sync_clear(&sync);
+    m_vorbis->hasUnsupportedLink = walk.HasUnsupportedLink();
     return SeekBytes(0, SEEK_SET) == 0 && sound ? walk.GetLinkCount() : 0;
 }
 
